Two of these tests change shared state and do not reliably put it back. The empty-path test moves the process into its temporary folder and returns only if the call under test does not throw. The failed-removal test makes its folder read-only and leaves it so, which can block cleanup for ordinary users. Both should undo their change when the test passes, stops early or throws in its own thread, and report a failed restoration. The failed-removal test should also confirm that B.wav survives and that exactly one event is logged, so that one broken test cannot disturb others.

Two tests here alter something that outlives the statement making the change. The empty-path test changes the working folder, which belongs to the whole process. The failed-removal test changes the mode of a folder on disk. I want each of them to hand back what it took, whichever way the test ends.

In the empty-path test, the current code saves `fs::current_path()` in `previous`, moves to `tmp.path()`, calls `remove_local_file("")` and then moves back. The move back is an ordinary statement after the call, so it runs only when the call returns. `remove_local_file` is documented to log failures other than missing files, but a regression that lets a `std::filesystem` exception escape is just the kind of fault a test must survive. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process.

Suppose the process starts in `/work/build` and the call throws. Under the present lines, `fs::current_path(previous)` is skipped, `tmp` is destroyed while the process still stands in its folder, and later tests inherit a working folder that has probably been deleted. A later call to `fs::current_path()` would then throw as well, so one fault looks like several. Under the new lines, unwinding runs the guard's destructor first and the process is in `/work/build` again before `tmp` goes away.

The failed-removal test has the plainer problem, because it never restores the mode at all. With a usual umask of 022, `create_directory` gives the folder mode 0755, and `fs::permissions` replaces that with 0500. The test then ends with the folder at 0500 and `B.wav` inside it. A user without permission overrides cannot unlink `B.wav` from such a folder, so the cleanup by `TempDir` probably fails and leaves the tree behind. I still have to check whether `TempDir` adjusts modes itself, but the test should not depend on that. Root does not notice, since only the worker thread in `run_without_permission_override` gives up its capabilities.

Adding a second `fs::permissions` call at the end of that test would cover the passing run only. The `ASSERT_TRUE` around `run_without_permission_override` returns from the test when the capabilities cannot be dropped, and a trailing statement would be skipped just then. A try/catch in the empty-path test would handle exceptions, but it would repeat the restoring code and do nothing for early returns. Destructors cover all of these exits, so I use two small scope guards, `WorkingFolder` and `FolderMode`. One generic guard taking a callback would also work, but each test would then have to save the old value and write its own restoring code again.

Declaration order matters for both guards. `FolderMode` is declared after `tmp`, so it is destroyed before `tmp`, and the folder is back at 0755 when cleanup begins. Inside the class, `folder_` has to be declared before `previous_`, because the initializer of `previous_` reads the status of `folder_`. In the empty-path test the guard lives inside a lambda that returns the count. This keeps `removed` const and also keeps the present order, in which the process is back in its previous folder before the checks on `removed` and on the folder's contents.

The destructors must not throw, since they may run during unwinding. They therefore use the `std::error_code` overloads and report a problem through `EXPECT_FALSE`, which marks the test as failed without leaving the destructor in GoogleTest's default mode. The constructors keep the throwing overloads: if the process cannot enter the folder, or the mode cannot be set, the test has no valid setup and should fail at once. Both guards are non-copyable, because a copy would restore the state twice.

There is one limit. The sweep in the failed-removal test runs on a separate `std::thread`, and an exception escaping there terminates the process before any guard on the main thread can act. That comes from the shared helper, and I leave it as it is. Early returns and exceptions on the test's own thread are what the guards handle.

While I am in the failed-removal test, its last lines deserve firmer checks. The comment says that the failure is the only event, yet the code merely reads `events.all().at(0)`, so an extra event after it would go unnoticed. Asserting a size of 1 turns that comment into a check, and stopping there is safe once the mode is restored automatically. The test also never confirms that `B.wav` is still in the folder, although that is what a refused removal means. Listing the folder works at mode 0500, because read and exec remain for the owner.

The expectations on the program itself stay as they are: a count of 0 in both tests, `.ogg` and `.wav` surviving the empty path, and "Permission denied" as the logged error. The guards need `<system_error>` and `<utility>`, and I include `<filesystem>` directly since they rely on it heavily. I see no need for separate tests of the guards, because a restoration that reports an error fails the test that uses it.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,46 @@
     // with four bytes before the next line runs.
     std::ofstream(path) << "data";
 }
+
+// Moves the process into `folder` while it lives; the previous working folder is restored however
+// the scope ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path previous_;
+};
+
+// Gives `folder` the permissions `mode` while it lives; the previous ones are restored however the
+// scope ends, so that the folder can be removed again.
+class FolderMode {
+  public:
+    FolderMode(fs::path folder, fs::perms mode)
+        : folder_(std::move(folder)), previous_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, mode);
+    }
+    ~FolderMode() {
+        std::error_code error;
+        fs::permissions(folder_, previous_, error);
+        EXPECT_FALSE(error) << "folder mode not restored: " << error.message();
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+  private:
+    const fs::path folder_;
+    const fs::perms previous_;
+};
 
 // Which of rec.wav and rec.ogg exist before the call, and the count the call must return.
 struct RemoveCase {
@@ -92,14 +135,14 @@
     test::TempDir tmp;
     touch(tmp / ".ogg");
     touch(tmp / ".wav");
-    const auto previous = fs::current_path();
-    // An empty path resolved against this folder could reach .ogg or .wav; both must survive.
-    fs::current_path(tmp.path());
-
-    const auto removed = remove_local_file("");
-
-    // Restored before the checks and before tmp removes the folder the process is standing in.
-    fs::current_path(previous);
+
+    // An empty path resolved against this folder could reach .ogg or .wav; both must survive. The
+    // process leaves the folder before the checks and before tmp removes it, even on a throw.
+    const auto removed = [&] {
+        const WorkingFolder inside(tmp.path());
+        return remove_local_file("");
+    }();
+
     EXPECT_EQ(removed, 0u);
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{".ogg", ".wav"}));
 }
@@ -224,7 +267,8 @@
     fs::create_directory(folder);
     touch(folder / "B.wav");
     // Read and exec without write: B.wav can be listed but not unlinked.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Declared after tmp, so the mode is back before tmp removes the folder.
+    const FolderMode read_only(folder, fs::perms::owner_read | fs::perms::owner_exec);
     ModuleEvents events;
 
     ASSERT_TRUE(test::run_without_permission_override(
@@ -232,8 +276,11 @@
 
     EXPECT_EQ(events.paths_of("localfiles.orphan_remove_failed"),
               std::vector<std::string>{(folder / "B.wav").string()});
-    // The failure is the only event, so it is at index 0.
-    EXPECT_EQ(events.all().at(0)["fields"]["error"], "Permission denied");
+    // The failure is the only event, and the file it names is still there.
+    const auto all = events.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["fields"]["error"], "Permission denied");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"B.wav"});
 }
 
 }  // namespace
